A card made by attaching to a missing or empty state file always comes up with its bench at the defaults. Anyone who wants fresh cards with particular straps, references, inputs or faults has to attach once and then set the bench again for every new card.

Let the environment variable `TANAGER_SIM_BENCH_FROM` name an existing card file whose bench settings such a new card starts with. The named file is only read. If its bench cannot be used, the attach fails with a message that names the file. Existing cards, resets, and runs where the variable is unset or empty behave as they do today.

A new card comes to life in `init_in_place`, which reserves the blocks, maps the file and calls `card_power_on(*card, wall_now_ns(), false)`. The last argument is `keep_bench`, and with `false` the bench goes to its defaults. Nothing in that function accepts any other bench, so each card made by an attach starts from the same settings. A setup that wants a different reference, seed or fault must change the bench after the card exists.

That is awkward because programs attach by themselves. The platform code and the driver stand-ins pass a null path to `card_attach`, and the first of them to run makes the card. A bench change made afterwards either needs an extra step before the program starts or reaches the card when the program is already using it. The settings have to be in the card before any other process can open it, and that moment lies inside the making of the card.

The natural description of a bench is another card file. It already holds a `bench_state` with a checksum in `bench_sum`, and the control program already knows how to set one up. The alternative is a variable per setting or a text format, which would need a parser and a second set of names for everything in `bench_state`. Reading the record from a prepared card needs neither, and the stored layout stays as it is.

I take only the bench from that file, not the whole card. Copying the whole file would bring along the lock word, the holder's record, the access counters, the time base and whatever state the chips were in. The result would then not be a card at power-on, which is what an attach to a missing file promises.

The source goes into `init_in_place` as a parameter, `bench_from`, where null means the defaults. I prefer this to reading the environment inside the function, because `card_recreate` also ends up there and is documented to give a bench at its defaults. Both of its routes, the ordinary rebuild and the dangling link, therefore pass `nullptr`. The two attach routes, a missing file in `open_card_file` and an empty one in `check_card_file`, pass `bench_source()`, which also treats an empty variable as unset.

The order inside `init_in_place` matters. I load the bench before `reserve` runs, so a bad source is discovered while the file being initialised has not been touched. An empty state file that the user already had stays empty in that case. A private file is unlinked by `build_new_card` when the return code is not 0, and an empty file the attach itself created is unlinked in `check_card_file`.

On the mapped card I leave the existing power-on call alone and add a second step when there is a source. That step assigns the bench, calls `card_power_on` again with `true`, and stores `card_bench_sum(card->bench)`. The first call does whatever making a card requires, and the second lets the blocks start up with the new bench in place. I store the sum last because a power-on may itself clear part of the bench: the wrong-bit faults of the transport layer are declared as cleared at power-on. Whether `card_power_on` also refreshes the sum still has to be checked, but storing it again is harmless.

The source is opened with `O_RDONLY`, so a write-protected card can serve many runs and the read cannot change it. I add `O_NONBLOCK` because opening a named pipe for reading could otherwise block the attach. Anything that is not a regular file is given size 0, so the header check should turn it away like a file that is too short. The function `check_header` should accept only a card with this build's format and size, which is what makes the `offsetof` positions valid.

If that check fails, I replace its text with one of my own. The existing messages probably advise resetting or removing the file, which is poor advice for a card someone prepared on purpose. The new message names the file and `TANAGER_SIM_BENCH_FROM`, so it is clear which setting is at fault. The code is `CARD_ERR_IO` for every source failure, because the state file itself is neither foreign nor from another build.

The source may be a live card whose bench is being changed while I read it. Taking its lock would mean writing to it, so I rely on the checksum instead: the bench and its sum are read again until they agree, at most 50 times with 2 ms between reads. The pause uses `real_sleep_ms`, which goes straight to the kernel, because an ordinary sleep could be taken over by the card's virtual clock. Once the sum agrees, `bench_out_of_range` still has to accept the settings before they are used.

Take a source card whose `seed` is 7 and a state file that does not exist. Under the present lines the attach makes a card with the seed that the defaults give, whatever the other file holds. Under the new lines `load_bench` reads the record, the sum agrees on the first pass, and the new card has seed 7 with a matching `bench_sum`. If the state file already holds a card, no initialisation happens, so the variable has no effect on it.

Now take a source file of 10 bytes. That is less than the 16 bytes of `card_header`, so the header is not read and `check_header` is given size 10. The attach fails with the message that the bench card is not a card of this version of the card model, and no state file is left behind. For a whole card with a wrong `bench_sum`, the loop sleeps 49 times, about a tenth of a second, and then reports the checksum as damaged.

Tests should pin down the missing and the empty state file separately, because they reach `init_in_place` by different routes. Each should compare a few bench fields with the source, and a detach followed by a second attach should succeed, which shows that the stored sum is right. Other cases are a missing source, a short one, and one with a flipped bench byte, each expecting `CARD_ERR_IO` and the source's name in the message.

Two more cases protect what must not move. With the variable set, `card_recreate` should still give the default bench, and an attach to an existing card should leave that card's bench alone. It is also worth comparing the source file's bytes before and after, since being able to share one prepared card between runs depends on it never being written.

@@ -29,7 +29,9 @@
 // is built in a private file, its space reserved first, and linked into
 // place, so no process ever sees a half-made one; an existing file is
 // checked (magic, byte order mark, format, size) under an flock of the file
-// before it is mapped and is never changed when it fails the check.
+// before it is mapped and is never changed when it fails the check. A card
+// made by an attach starts with the bench of the card file that
+// $TANAGER_SIM_BENCH_FROM names, when it names one; that file is only read.
 
 namespace {
 
@@ -176,10 +178,99 @@
     return rc;
 }
 
-// Reserves and sizes an empty file to a card and powers the card on; the
-// file is locked.
-int init_in_place(int fdesc, const char *path, char *err, size_t errlen)
-{
+// The card file whose bench (straps, references, inputs, faults) a card made
+// by an attach starts with, or null for the bench's defaults.
+const char *bench_source()
+{
+    const char *env = std::getenv("TANAGER_SIM_BENCH_FROM");
+    return env != nullptr && *env != '\0' ? env : nullptr;
+}
+
+// The bench card may be in use, and its bench just being changed: it is read
+// again until its checksum agrees, this often and this far apart.
+constexpr int BENCH_READ_TRIES   = 50;
+constexpr int BENCH_READ_POLL_MS = 2;
+
+// Reads len bytes at off; false with the reason in errno (EIO: the file ends
+// before them).
+bool read_whole(int fdesc, void *out, size_t len, off_t off)
+{
+    char *at = static_cast<char *>(out);
+    while (len > 0) {
+        ssize_t got = pread(fdesc, at, len, off);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            errno = EIO;
+        if (got <= 0)
+            return false;
+        at  += got;
+        off += got;
+        len -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Checks that the open file from is a card of this build; 0, or CARD_ERR_IO
+// with the reason in err.
+int check_bench_card(int fdesc, const char *from, char *err, size_t errlen)
+{
+    struct stat st{};
+    card_header h{};
+    if (fstat(fdesc, &st) != 0)
+        return fail(err, errlen, CARD_ERR_IO, "cannot examine bench card '%s': %s", from, std::strerror(errno));
+    uint64_t size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+    if (size >= sizeof h && !read_whole(fdesc, &h, sizeof h, 0))
+        return fail(err, errlen, CARD_ERR_IO, "cannot read bench card '%s': %s", from, std::strerror(errno));
+    // check_header's advice (a reset) is for the card itself, not for this file
+    if (check_header(from, h, size, err, errlen) != 0)
+        return fail(err, errlen, CARD_ERR_IO,
+                    "bench card '%s' (TANAGER_SIM_BENCH_FROM) is not a card of this version of the card model", from);
+    return 0;
+}
+
+// Reads the bench of the checked card file from, without its lock (that
+// would write to it); 0, or CARD_ERR_IO with the reason in err.
+int read_bench(int fdesc, const char *from, bench_state *bench, char *err, size_t errlen)
+{
+    for (int tries = 0; tries < BENCH_READ_TRIES; ++tries) {
+        if (tries > 0)
+            real_sleep_ms(BENCH_READ_POLL_MS);
+        le64 sum{};
+        if (!read_whole(fdesc, bench, sizeof *bench, offsetof(card_state, bench)) ||
+            !read_whole(fdesc, &sum, sizeof sum, offsetof(card_state, bench_sum)))
+            return fail(err, errlen, CARD_ERR_IO, "cannot read bench card '%s': %s", from, std::strerror(errno));
+        if (sum != card_bench_sum(*bench))
+            continue;
+        if (const char *what = bench_out_of_range(*bench))
+            return fail(err, errlen, CARD_ERR_IO, "bench card '%s' is damaged (%s out of range)", from, what);
+        return 0;
+    }
+    return fail(err, errlen, CARD_ERR_IO, "bench card '%s' is damaged (bench checksum)", from);
+}
+
+// Loads the bench of the card file from; 0, or CARD_ERR_IO with the reason in err.
+int load_bench(const char *from, bench_state *bench, char *err, size_t errlen)
+{
+    int fdesc = open(from, O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a named pipe is refused, not waited on
+    if (fdesc < 0)
+        return fail(err, errlen, CARD_ERR_IO, "cannot open bench card '%s': %s", from, std::strerror(errno));
+    int rc = check_bench_card(fdesc, from, err, errlen);
+    if (rc == 0)
+        rc = read_bench(fdesc, from, bench, err, errlen);
+    close(fdesc);
+    return rc;
+}
+
+// Reserves and sizes an empty file to a card and powers the card on, with
+// the bench of the card file bench_from (null: the defaults); the file is
+// locked, and untouched when that bench cannot be had.
+int init_in_place(int fdesc, const char *path, const char *bench_from, char *err, size_t errlen)
+{
+    bench_state bench{};
+    if (bench_from != nullptr)
+        if (int rc = load_bench(bench_from, &bench, err, errlen); rc != 0)
+            return rc;
     if (int rc = reserve(fdesc); rc != 0)
         return fail(err, errlen, CARD_ERR_IO, "cannot make card state '%s': %s", path,
                     rc == ENOSPC ? "no space left on the file system" : std::strerror(rc));
@@ -187,13 +278,22 @@
     if (card == nullptr)
         return CARD_ERR_IO;
     card_power_on(*card, wall_now_ns(), false);
+    if (bench_from != nullptr) {
+        // powered on again with that bench; the sum last, as a power-on may
+        // clear some of it
+        card->bench = bench;
+        card_power_on(*card, wall_now_ns(), true);
+        card->bench_sum = card_bench_sum(card->bench);
+    }
     card_unmap(card);
     return 0;
 }
 
-// Builds a card at power-on in a private file next to target; its name goes
-// to tmp. Returns 0, or CARD_ERR_IO with the reason in err.
-int build_new_card(const char *target, char *tmp, size_t tmplen, char *err, size_t errlen)
+// Builds a card at power-on in a private file next to target, its bench from
+// the card file bench_from (null: the defaults); its name goes to tmp.
+// Returns 0, or CARD_ERR_IO with the reason in err.
+int build_new_card(const char *target, const char *bench_from, char *tmp, size_t tmplen, char *err,
+                   size_t errlen)
 {
     int n = std::snprintf(tmp, tmplen, "%s.new-%ld", target, static_cast<long>(getpid()));
     if (n < 0 || static_cast<size_t>(n) >= tmplen)
@@ -202,7 +302,7 @@
     if (fdesc < 0)
         return fail(err, errlen, CARD_ERR_IO, "cannot create card state '%s': %s", target,
                     std::strerror(errno));
-    int rc = init_in_place(fdesc, target, err, errlen);
+    int rc = init_in_place(fdesc, target, bench_from, err, errlen);
     close(fdesc);
     if (rc != 0)
         unlink(tmp);
@@ -232,7 +332,7 @@
     int fdesc = open(path, oflags);
     if (fdesc < 0 && errno == ENOENT) {
         char tmp[PATH_LEN + 32];
-        if (build_new_card(path, tmp, sizeof tmp, err, errlen) != 0)
+        if (build_new_card(path, bench_source(), tmp, sizeof tmp, err, errlen) != 0)
             return -1;
         int linked = link(tmp, path);  // a failed link: made in place below
         unlink(tmp);
@@ -292,7 +392,7 @@
                     "card state '%s' has another name (a hard link); set TANAGER_SIM_STATE", path);
     if (st.st_size == 0) {
         // made empty above, or cut to nothing: a new card, said aloud then
-        int rc = init_in_place(fdesc, path, err, errlen);
+        int rc = init_in_place(fdesc, path, bench_source(), err, errlen);
         if (rc == 0 && !created)
             std::fprintf(stderr, "%s: card state '%s' was empty: it now holds a new card at power-on\n",
                          program_invocation_short_name, path);
@@ -435,7 +535,7 @@
                             std::strerror(errno));
             int rc = lock_fd(fdesc, path, err, errlen);
             if (rc == 0)
-                rc = init_in_place(fdesc, path, err, errlen);
+                rc = init_in_place(fdesc, path, nullptr, err, errlen);
             close(fdesc);
             return rc;
         }
@@ -445,7 +545,8 @@
         return fail(err, errlen, CARD_ERR_IO, "card state '%s' is not a regular file", path);
 
     char tmp[PATH_MAX + 32];
-    if (int rc = build_new_card(path, tmp, sizeof tmp, err, errlen); rc != 0)
+    // the bench at its defaults, whatever $TANAGER_SIM_BENCH_FROM names
+    if (int rc = build_new_card(path, nullptr, tmp, sizeof tmp, err, errlen); rc != 0)
         return rc;
     if (rename(tmp, path) != 0) {
         int saved = errno;
